The film preview scan leaves loose ends that the flatbed preview does not. Once it starts, the image length and the image-information flag still belong to the last transfer, so a later transfer can take the wrong size. When reading fails, the scan is ended twice, and an exception during reading leaves it running. A refused turn of the frame goes unnoticed, and every refused colour balance is reported as a memory shortage, even when the user has already been told the real reason. Film previews should leave correct sizes, end their scan exactly once, and report these refusals truthfully.

The film branch of the preview does its whole job inside FilmPreviewScan: it starts the scan, reads it line by line into an image, ends it, turns the frame, balances the colours and hands the result to the window. The flatbed branch in PreviewScan only starts the scan. The two branches have drifted apart in what they leave in the session, and the film branch also handles its failures loosely. I want to fix those points together, because they all belong to the same short stretch of work.

The first problem is the image size. When a flatbed preview starts, PreviewScan writes g_nInfoWidth and g_nInfoLength and sets g_bInfoDone to 0. Its comment gives the reason: the sizes are now the preview's, so a transfer without new image information must size itself. The film branch writes only g_nInfoWidth. It leaves the length and the flag as the last transfer left them.

Take a session where the host has asked for image information on a page of 2550 by 3300 pixels, so the flag is 1. After a film preview, the present lines leave a width of 360, a length of 3300 and a flag of 1. That mixes two different images and still claims to be valid. The correct result is 360, 560 and 0, which is what the flatbed branch would leave for a preview of that size.

I put the three assignments into one small helper, TakePreviewSize, and call it from both branches. Repeating the two missing assignments in the film branch would also work, but it would keep two copies of a rule that has already diverged once. The flatbed branch passes the same width and height as before, so its result does not change.

For film, I pass kFilmPreviewWidth and kFilmPreviewHeight rather than the values StartFilledScan reports. The present code already uses the constant for the width, and the image is created for exactly that many lines. An engine that rounds the window up may report more lines, but the reading loop drops whatever does not fit. The engine probably does not depend on a stale length during a film scan, since the flatbed branch also sets the length only after the start. That is still worth confirming against the engine.

The second problem is how the scan is ended. ReadPreviewLines is the reader meant for the window, and when a read fails it calls EndScan on the scanner itself before it answers 0. The film loop treats that answer as a failure and calls EndPreviewScan, which calls EndScan again. If the tenth read fails, the scanner is therefore ended twice. If the loop gives up because it has reached maxReads, the scanner is ended only once. The two failure paths should not differ like that.

There is also a path on which the scan is never ended. The block vector is allocated after StartFilledScan has succeeded, so an allocation failure there leaves the function with the scan still running. Moving the allocation ahead of the start would close that one hole, but it would leave the rule depending on the order of statements. A scope object whose destructor ends the scan covers success, a failed read, the read limit and an exception with a single mechanism.

For that to work, the film loop must stop using ReadPreviewLines, because that function has its own opinion about ending the scan. The new ReadFilmImage calls ReadImageLines on the facade directly, and the StartedScan object at its top ends the scan when the function returns. The facade turns scanner failures into return values, so calling EndScan from a destructor should not throw. ReadPreviewLines keeps its behaviour for the window, and I add a comment there stating that a failed read ends the scan.

I keep the arithmetic of the loop as it is. The image holds 360 times 560 times 6 bytes, which is 1,209,600, so full blocks of 2160 bytes fill it in 560 reads and the limit stays at 4656. Extra lines are still read and dropped. A scan that ends early is still accepted, as it is today. Rejecting it would be a separate decision about how strict the preview should be.

The third problem is the turn. The frame is made upright by rotating it by 90 and then by 180 degrees, and both answers are ignored. The processor answers 0 when it refuses an operation and then leaves the image unchanged. If the second rotation is refused, the frame is shown upside down; if the first is refused, it keeps its 360 by 560 shape and is turned only by 180. Neither case is reported.

With a valid 48-bit image, a refused turn is most probably a shortage of memory, so I show IDS_MEMORY_NOT_ENOUGH and answer 0. I also move SetFilmFrameCount(1) behind the turn, so that this failure happens before the window is told about a frame. The count still comes before the original image and the balance curves are exchanged with the window, because the window may need the cell to exist by then.

The fourth problem is the balance message. AutoFilmBalance answers 1 when done, 0 when refused, and kFilmBalanceTablesNot16Bit, which is 2, when the curves have the wrong depth. In that last case the processor has already told the user. The present test is "not equal to 1", so an answer of 2 produces a second message that wrongly blames memory. The new test excludes that answer, while 0 still brings the memory message. The frame is still handed over after a refused balance, as it is now.

I put the turn and the balance into file-local functions as well. FilmPreviewScan then reads as a sequence of steps: start, take the size, read, turn, balance, hand over. AutoFilmBalance takes its parameters by value, so the rectangle passed to SetFilmFrame was always the whole image. I build it directly from the image's width and height, which gives the same rectangle. Everything new sits in anonymous namespaces, so the class declaration does not change.

A test should drive a film preview with a scanner that counts its EndScan calls. It should expect exactly one call after a complete scan, after a read that fails part way, and after a scan that never reports its end. A second test should set the length to 3300 and the flag to 1, run a film preview, and expect 560 and 0. A third should give the window curves that are not 16-bit and check that no memory message follows. The flatbed preview deserves one check that its sizes still match what the start reported.

@@ -224,6 +224,19 @@
 
 // --- the window's callback ---
 
+namespace {
+
+// The session's image size once a preview has started, flatbed or film.
+void TakePreviewSize(DsGlobals& g, int32_t width, int32_t height) {
+    // The engine's width step writes preview lines of this width, not the last transfer's.
+    g.g_nInfoWidth = width;
+    g.g_nInfoLength = height;
+    // Those are the preview's sizes now: a transfer without new image information sizes itself.
+    g.g_bInfoDone = 0;
+}
+
+}  // namespace
+
 void CDsAssistor::RequestClose(int32_t defer) {
     if (defer == 0)
         NotifyCloseRequest();
@@ -243,13 +256,7 @@
     g.g_TaskScan[0].sharpen = wnd ? wnd->GetSharpnessSelection() : 0;
     int32_t bytesPerLine = 0;
     const int32_t started = RunScan(width, height, &bytesPerLine);
-    if (started) {
-        // The engine's width step writes preview lines of this width, not the last transfer's.
-        g.g_nInfoWidth = *width;
-        g.g_nInfoLength = *height;
-        // Those are the preview's sizes now: a transfer without new image information sizes itself.
-        g.g_bInfoDone = 0;
-    }
+    if (started) TakePreviewSize(g, *width, *height);
     return started ? 1 : 0;
 }
 
@@ -269,6 +276,74 @@
     g.g_ScanTableJob.SetMode(3);
 }
 
+namespace {
+
+// Ends a started scan when it goes out of scope, whichever way the reading is left.
+class StartedScan {
+public:
+    explicit StartedScan(CFakeScanner& scanner) : m_scanner(scanner) {}
+    ~StartedScan() { m_scanner.EndScan(); }
+    StartedScan(const StartedScan&) = delete;
+    StartedScan& operator=(const StartedScan&) = delete;
+
+private:
+    CFakeScanner& m_scanner;
+};
+
+// Reads a started film scan into the image and ends it; false when a read fails or the scan does not
+// finish. The reader is never asked for more than the image still holds; lines beyond it (an engine
+// that rounds the window up) are read to the end of the scan and dropped.
+bool ReadFilmImage(CFakeScanner& scanner, image::CImageBuffer& img) {
+    constexpr size_t kBlock = CDsAssistor::kFilmPreviewBlock;
+    const StartedScan scan(scanner);
+    std::vector<uint8_t> block(kBlock);
+    uint8_t* into = img.GetPixels();
+    size_t room = img.GetPixelBytes();
+    const size_t maxReads = room / kBlock + 4096;
+    int32_t got = 0, end = 0;
+    for (size_t reads = 0; !end; ++reads) {
+        if (reads >= maxReads) return false;
+        const size_t want = room ? std::min(room, kBlock) : kBlock;
+        if (scanner.ReadImageLines(block.data(), static_cast<int32_t>(want), &got, &end) != 0) return false;
+        const size_t n = std::min(room, static_cast<size_t>(std::max(got, 0)));
+        std::memcpy(into, block.data(), n);
+        into += n;
+        room -= n;
+    }
+    return true;
+}
+
+// A quarter turn counter-clockwise: the frame stands upright, 560 x 360. False when a turn is refused.
+bool TurnFilmUpright(image::CImageBuffer& img) {
+    image::CImageProcessor ip;
+    return ip.Rotate(&img, 90) != 0 && ip.Rotate(&img, 180) != 0;
+}
+
+// Balances the upright frame through the first cell's curves (plain ones where the window has none)
+// and answers its gains.
+image::FrameGains BalanceFilmFrame(IDsWindow& wnd, image::CImageBuffer& img, bool negative) {
+    image::CLookupTable own[3];
+    image::FrameGains gains;
+    image::FilmBalanceParams fb;
+    fb.filmFlag = negative ? 1 : 0;
+    fb.image = &img;
+    fb.rect = {0, 0, img.GetWidth(), img.GetHeight()};
+    fb.gains = &gains;
+    for (int c = 0; c < 3; ++c) {
+        image::CLookupTable* t = wnd.GetFilmBalanceCurve(0, c);
+        fb.tables[c] = t ? t : &own[c];
+    }
+    fb.restretch = wnd.IsAutoLevel();
+    fb.apply = 1;
+    image::CImageProcessor ip;
+    const int balanced = ip.AutoFilmBalance(fb);
+    // Of curves that are not 16-bit the processor has told the user itself.
+    if (balanced != 1 && balanced != image::kFilmBalanceTablesNot16Bit) DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
+    return gains;
+}
+
+}  // namespace
+
 int32_t CDsAssistor::FilmPreviewScan() {
     DsGlobals& g = m_session;
     IDsWindow* wnd = g.m_pMainWnd;
@@ -289,58 +364,29 @@
     p.negative = static_cast<uint8_t>(negative);
     int32_t width = 0, height = 0;
     if (!StartFilledScan(&p, &width, &height)) return 0;
-    g.g_nInfoWidth = kFilmPreviewWidth;
-
-    // The reader is never asked for more than the image still holds; lines beyond it (an engine that
-    // rounds the window up) are read to the end of the scan and dropped.
-    std::vector<uint8_t> block(kFilmPreviewBlock);
-    uint8_t* into = img->GetPixels();
-    size_t room = img->GetPixelBytes();
-    const size_t maxReads = room / kFilmPreviewBlock + 4096;
-    int32_t got = 0, end = 0;
-    for (size_t reads = 0; !end; ++reads) {
-        const size_t want = room ? std::min(room, kFilmPreviewBlock) : kFilmPreviewBlock;
-        if (reads >= maxReads || !ReadPreviewLines(static_cast<int32_t>(want), block.data(), &got, &end)) {
-            EndPreviewScan();
-            return 0;
-        }
-        const size_t n = std::min(room, static_cast<size_t>(std::max(got, 0)));
-        std::memcpy(into, block.data(), n);
-        into += n;
-        room -= n;
-    }
-    EndPreviewScan();
+    // The size of the image, not the engine's: lines beyond it are dropped.
+    TakePreviewSize(g, kFilmPreviewWidth, kFilmPreviewHeight);
+    if (!ReadFilmImage(*m_pScanner, *img)) return 0;
 
     if (!wnd->IsAutoCrop()) {
         wnd->SaveFilmPreview(img.get());
         return 1;
     }
+    // The window hears of the frame only once it stands upright.
+    if (!TurnFilmUpright(*img)) {
+        DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
+        return 0;
+    }
     wnd->SetFilmFrameCount(1);
-    // A quarter turn counter-clockwise: the frame stands upright, 560 x 360.
-    image::CImageProcessor ip;
-    ip.Rotate(img.get(), 90);
-    ip.Rotate(img.get(), 180);
     wnd->SetFilmFrameOriginalImage(*img, 0);
-    image::CLookupTable own[3];
-    image::FilmBalanceParams fb;
-    fb.filmFlag = static_cast<uint8_t>(negative);
-    fb.image = img.get();
-    fb.rect = {0, 0, img->GetWidth(), img->GetHeight()};
-    image::FrameGains gains;
-    fb.gains = &gains;
-    for (int c = 0; c < 3; ++c) {
-        image::CLookupTable* t = wnd->GetFilmBalanceCurve(0, c);
-        fb.tables[c] = t ? t : &own[c];
-    }
-    fb.restretch = wnd->IsAutoLevel();
-    fb.apply = 1;
-    if (ip.AutoFilmBalance(fb) != 1) DsMessageBox(IDS_MEMORY_NOT_ENOUGH);
-    const image::ImageRect r = fb.rect;
+    const image::FrameGains gains = BalanceFilmFrame(*wnd, *img, negative != 0);
+    const image::ImageRect r{0, 0, img->GetWidth(), img->GetHeight()};
     wnd->SetFilmFrame(0, std::move(img), r, r, 1.5f, 6.0f, gains, 1);
     return 1;
 }
 
 int32_t CDsAssistor::ReadPreviewLines(int32_t size, uint8_t* buffer, int32_t* bytesRead, int32_t* end) {
+    // The window's reader: a failed read ends the scan here, before the window hears of it.
     if (m_pScanner->ReadImageLines(buffer, size, bytesRead, end) == 0) return 1;
     m_pScanner->EndScan();
     return 0;
